The menu flow tests count ad, banner and share calls but never look at when they happen. The check that an interstitial belongs to "only the second main-menu visit" would still pass if the ad appeared on the first visit. Make the shipped-flow test tie the main-menu ad and banners to the right visits. The main-menu controls test should require that the thank-you does not come before a share was opened. The paused-race test should confirm that the run really passes through the loading screen before player selection. All existing expectations must still hold.

The weakness is easiest to see in the shipped-flow test. It expects Count for ShowAds with the argument MainMenu to be 1, and the failure message says "only the second main-menu visit". Count only returns how many calls match the service, op and arg, so nothing in that check says which visit the call came from. The message claims more than the comparison proves. The same holds for ShowBanner, where two calls are expected but could both fall in one visit.

Take invented figures. Suppose LevelSelection is entered at 8.0 s, the last LoadingScreen at 40.0 s, and a regression shows the ad at 5.0 s, during the first visit. Today Count gives 1 and the test passes. If the call's time is compared with the last LoadingScreen, 5.0 is not greater than 40.0 and the test fails with a message about the visit. An ad at 41.0 s passes under both versions.

The data is already there. Each scene in the summary carries a "t", which the splash check reads, and each call carries a "t" as well, which the loop over the calls reads. The comments describe both as real time, so I treat them as one clock. That they start from the same zero is probably so, since one command writes both into one summary. I therefore need only a way to get those times out, and no new output from the command.

I put the matching loop into CallTimes, which returns the times of the matching calls in recorded order, and let Count return the size of that vector. The alternative is to leave Count alone and write a second loop with the same condition, but then the rule that an empty arg matches any argument would exist twice and could drift apart. Count keeps its signature and result, so its remaining callers read as before. The one new demand is that a matching call has a numeric "t", which the shipped-flow test already relies on for every call in its summary.

SceneTime does the same for scenes, by position in the visiting order. I use a position and not a name because MainMenu and LoadingScreen each occur more than once in the shipped flow, so a name alone is ambiguous. It reads through at(), since operator[] on a const JSON array does not check the index, while at() throws and GoogleTest reports that as a failure. The splash check can use SceneTime too, with the same two scenes, the same 3.4 s and the same tolerance of 0.05.

Positions only mean something if the scene list is the expected one. The comparison of SceneNames in the shipped flow is non-fatal today, and the lines after it index the scenes anyway. I make it an ASSERT_EQ, so a run that takes another route stops there and does not produce misleading complaints about ad times. The cost is that the later checks in that test are skipped in such a run, which seems right because they describe a different walk.

The choice of bounds needs care. The obvious one for the second visit is the entry time of the second MainMenu, at position 8. However, the engine loads scenes at the end of a frame and runs pending Start calls at the beginning of the next one, and whether a scene's entry is noted before or after the calls made while it loads still has to be checked. I avoid that question by using the neighbouring scenes. A first-visit call must come before LevelSelection at position 2, and a second-visit call must come after the LoadingScreen at position 7. These bounds still separate the two visits, because the whole race lies between them.

In the controls test, two Share calls and one "Share Successfull" alert are counted, but an alert shown before any share was opened would pass. I require the alert's time to be at least that of the first share. Equality is allowed because several calls can fall in the same frame. I do not tie the alert to a particular one of the two shares: the comment says only that one sheet is closed without sharing, not which.

The paused-race test is named after leaving the loading screen, yet it only looks at the last scene name. A run that jumped straight from the race to PlayerSelection would pass, and calling back() on an empty list is undefined behaviour. I assert that there are at least two scenes, keep the PlayerSelection check, and expect LoadingScreen just before it with an earlier entry time. For a list ending in GamePlay, PlayerSelection, the present line passes, while the new check reports GamePlay where LoadingScreen belongs.

Where I index a vector of times, I assert its size first, with the same numbers as today: 1 ad, 2 banners, 2 shares and 1 alert. These checks become fatal, because reading ads[0] from an empty vector would be worse than stopping. The opening comment describes the helpers, so it should mention the two new ones, and std::size_t calls for the cstddef header.

@@ -2,9 +2,11 @@
  * Runs scripted walks through the menus with the mtb command and checks the JSON it prints. Script
  * starts mtb on a data folder owned by the test, parses the printed lines and splits the last one
  * off as the summary. SceneNames and Count then reduce that summary to the scenes visited and the
- * service calls made, and two tests also read the save file left in the folder. The tests assert
- * the exit code first, since the summary can only be relied on after a run that succeeded.
+ * service calls made, SceneTime and CallTimes tell when those happened, and two tests also read
+ * the save file left in the folder. The tests assert the exit code first, since the summary can
+ * only be relied on after a run that succeeded.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +56,27 @@
     return names;
   }
 
-  // An empty arg matches calls with any argument; otherwise service, op and arg must all be equal.
+  // When the scene at this position of the visiting order was entered, in seconds of real time.
+  // at() throws for a position the run never reached, which fails the test.
+  static double SceneTime(const nlohmann::json& summary, std::size_t index) {
+    return summary.at("scenes").at(index).at("t").get<double>();
+  }
+
+  // The real times of the matching calls, in the order they were made. An empty arg matches calls
+  // with any argument; otherwise service, op and arg must all be equal.
+  static std::vector<double> CallTimes(const nlohmann::json& summary, const std::string& service,
+                                       const std::string& op, const std::string& arg = "") {
+    std::vector<double> times;
+    for (const auto& call : summary["calls"])
+      if (call["service"] == service && call["op"] == op && (arg.empty() || call["arg"] == arg))
+        times.push_back(call["t"].get<double>());
+    return times;
+  }
+
+  // How many calls CallTimes finds.
   static int Count(const nlohmann::json& summary, const std::string& service, const std::string& op,
                    const std::string& arg = "") {
-    int n = 0;
-    for (const auto& call : summary["calls"])
-      if (call["service"] == service && call["op"] == op && (arg.empty() || call["arg"] == arg)) ++n;
-    return n;
+    return static_cast<int>(CallTimes(summary, service, op, arg).size());
   }
 
   test::TempDir dir_;
@@ -70,12 +86,12 @@
   const Run run = Script("flow-kit.mtb");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(run.summary["ok"], true);
-  EXPECT_EQ(SceneNames(run.summary),
+  // Fatal, because the checks below refer to scenes by their position in this list.
+  ASSERT_EQ(SceneNames(run.summary),
             (std::vector<std::string>{"SplashScreen", "MainMenu", "LevelSelection", "LoadingScreen", "PlayerSelection",
                                       "LoadingScreen", "GamePlay", "LoadingScreen", "MainMenu"}));
   // The splash fades after its 3 s of real time (and the 0.4 s fade).
-  const auto& scenes = run.summary["scenes"];
-  EXPECT_NEAR(scenes[1]["t"].get<double>() - scenes[0]["t"].get<double>(), 3.4, 0.05);
+  EXPECT_NEAR(SceneTime(run.summary, 1) - SceneTime(run.summary, 0), 3.4, 0.05);
   // Real time only grows, and every call is stamped with the scene it was made in.
   double last = 0;
   for (const auto& call : run.summary["calls"]) {
@@ -83,8 +99,17 @@
     EXPECT_GE(call["t"].get<double>(), last);
     last = call["t"];
   }
-  EXPECT_EQ(Count(run.summary, "ads", "ShowAds", "MainMenu"), 1) << "only the second main-menu visit";
-  EXPECT_EQ(Count(run.summary, "ads", "ShowBanner", "MainMenu"), 2);
+  // The main menu is scenes 1 and 8. Each visit is bounded by the scene next to it and not by its
+  // own entry, so calls made while the menu is still loading count as part of the visit.
+  const double levelSelection = SceneTime(run.summary, 2);
+  const double lastLoading = SceneTime(run.summary, 7);
+  const std::vector<double> ads = CallTimes(run.summary, "ads", "ShowAds", "MainMenu");
+  ASSERT_EQ(ads.size(), 1u) << "only the second main-menu visit";
+  EXPECT_GT(ads[0], lastLoading) << "the first main-menu visit shows no ad";
+  const std::vector<double> banners = CallTimes(run.summary, "ads", "ShowBanner", "MainMenu");
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_LT(banners[0], levelSelection) << "one banner on the first visit";
+  EXPECT_GT(banners[1], lastLoading) << "and one on the second";
   EXPECT_EQ(Count(run.summary, "native", "ScheduleNotification"), 1);
   // The game saved into the test's own data folder, so the file can be read once the command has
   // ended. A missing file becomes an empty object, which keeps the parse itself from throwing.
@@ -106,8 +131,12 @@
   const auto save = nlohmann::json::parse(FileIO::Read(dir_.path() / Kivo_SaveSystem::kFileName).value_or("{}"));
   EXPECT_GT(save["MusicVolume"].get<double>(), -60) << "the reset save plays music";
   // Two shares but one thank-you: the script closes one sheet without sharing.
-  EXPECT_EQ(Count(run.summary, "native", "Share"), 2);
-  EXPECT_EQ(Count(run.summary, "native", "Alert", "Share Successfull"), 1) << "a closed share sheet is not thanked";
+  const std::vector<double> shares = CallTimes(run.summary, "native", "Share");
+  ASSERT_EQ(shares.size(), 2u);
+  const std::vector<double> thanks = CallTimes(run.summary, "native", "Alert", "Share Successfull");
+  ASSERT_EQ(thanks.size(), 1u) << "a closed share sheet is not thanked";
+  // Equal times are allowed because both calls can fall in the same frame.
+  EXPECT_GE(thanks[0], shares[0]) << "the thank-you answers a share";
   EXPECT_EQ(Count(run.summary, "native", "OpenURL"), 4);
 }
 
@@ -127,7 +156,12 @@
 TEST_F(MenuFlowTest, HomeFromAPausedRaceStillLeavesTheLoadingScreen) {
   const Run run = Script("pause-home.mtb");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(SceneNames(run.summary).back(), "PlayerSelection");
+  const std::vector<std::string> names = SceneNames(run.summary);
+  ASSERT_GE(names.size(), 2u);
+  const std::size_t last = names.size() - 1;
+  EXPECT_EQ(names[last], "PlayerSelection");
+  EXPECT_EQ(names[last - 1], "LoadingScreen") << "home goes through the loading screen";
+  EXPECT_GT(SceneTime(run.summary, last), SceneTime(run.summary, last - 1));
 }
 
 }  // namespace
